The tag tests never exercise the form of SetResourceTags that works inside the caller's own transaction, although its purpose is to make a resource and its tags one commit. Cover it: when the caller's transaction fails, the resource, the newly made tag and the last-use stamp on an existing tag should all be gone, and when it succeeds, the resource should carry both tags.

SetResourceTags has two forms. One takes a resource id and names and opens its own transaction. The other takes a db::Tx first, so that the caller can write a resource and its tags together. The present resource helper inserts its row through db_->QueryRow and then calls the first form, so the row is already committed before any tag is attached. The check that "z" disappears after a failed link also goes through the first form. If the second form wrote outside the transaction it was given, none of this would notice.

To test the second form, the resource row must be inserted inside the same transaction. The helper cannot do that, because it is tied to db_, and using the Database from within a transaction callback can wait forever. Copying the INSERT into the new test would work, but then two places would have to follow the resources table. I prefer to move the statement into insertResource, which takes a db::Executor, the common base of Database and Tx. It returns a Result so that a failed insert can end the caller's transaction. resource keeps its signature and still records a failure and carries on with an empty id.

The new test creates the tag "known" beforehand and then writes a resource with the names "fresh" and "known". That pair matters: "fresh" has to be created by the call, while "known" only gets its last use stamped, so a rollback has two different effects to undo. The callback finishes with whatever outcome it is handed, so the failing and the succeeding runs perform exactly the same writes and differ only in how they end.

With the outcome ErrStop, the tagging call itself succeeds and answers "fresh" and "known", and then the transaction fails. Afterwards the error must still be of kind ErrStop, "fresh" must be absent from the list, "known" must have no LastUsedAt, and counting resources with the id from the failed run must give 0. With Ok(), the resource's tags must read back as "fresh" and "known", "known" must have a LastUsedAt, and "fresh" must count one resource. By contrast, resource("r", {"fresh", "known"}) under the present helper commits the row first, so a later failure could not take it back.

I check the undone resource with a direct count, because an empty tag list alone would not distinguish a missing resource from an untagged one. The names are given in alphabetical order because the service answers tags by name, which lets the same list serve as input and expectation. While the transaction is open, the callback uses only tx and the service form that accepts it; every read through the database happens after it ends. No production code needs to change, since the service header already promises this behaviour.

@@ -34,15 +34,20 @@
     EXPECT_TRUE(t) << t.error().message();
     return t ? t->ID : "";
   }
-  std::string resource(const std::string& title, const Names& tagNames, bool trashed = false) {
-    // The row is inserted directly because the tag service creates no resources; trashed sets
-    // deleted_at.
-    auto row = db_->QueryRow(
+  // The row is inserted directly because the tag service creates no resources; trashed sets
+  // deleted_at. ex is the database or a transaction in progress.
+  Result<std::string> insertResource(db::Executor& ex, const std::string& title, bool trashed = false) {
+    auto row = ex.QueryRow(
         "INSERT INTO resources (title, template_id, owner_id, deleted_at) "
         "VALUES (?1, '00000000-0000-4000-9000-000000000001', ?2, ?3) RETURNING id",
         title, owner_, trashed ? db::Arg(Now()) : db::Arg());
+    if (!row) return Unexpected(row.error());
+    return row->String(0);
+  }
+  std::string resource(const std::string& title, const Names& tagNames, bool trashed = false) {
+    auto row = insertResource(*db_, title, trashed);
     EXPECT_TRUE(row) << row.error().message();
-    std::string id = row ? row->String(0) : "";
+    std::string id = row ? *row : "";
     EXPECT_TRUE(service_->SetResourceTags(id, tagNames));
     return id;
   }
@@ -277,6 +282,40 @@
   EXPECT_EQ(byName(list(), "z"), nullptr);  // rolled back with the failed link
 }
 
+TEST_F(TagsTest, ResourceAndTagsShareTheCallersTransaction) {
+  const Sentinel ErrStop{"stop"};
+  tag("known");
+  const Names names = {"fresh", "known"};
+  std::string id;
+  // Both runs write the same things; only the outcome of the transaction differs.
+  auto write = [&](const Result<>& outcome) {
+    return db_->Transaction([&](db::Tx& tx) -> Result<> {
+      TW_ASSIGN_OR_RETURN(id, insertResource(tx, "r"));
+      TW_ASSIGN_OR_RETURN(Names set, service_->SetResourceTags(tx, id, names));
+      EXPECT_EQ(set, names);
+      return outcome;
+    });
+  };
+
+  auto undone = write(Unexpected(ErrStop));
+  ASSERT_FALSE(undone);
+  EXPECT_TRUE(Is(undone.error(), ErrStop));
+  // The new tag, the stamp on the existing one and the resource all go.
+  EXPECT_EQ(byName(list(), "fresh"), nullptr);
+  EXPECT_FALSE(byName(list(), "known")->LastUsedAt);
+  auto rows = db_->QueryRow("SELECT COUNT(*) FROM resources WHERE id = ?1", id);
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_EQ(rows->Int(0), 0);
+
+  auto kept = write(Ok());
+  ASSERT_TRUE(kept) << kept.error().message();
+  auto linked = service_->TagsForResource(id);
+  ASSERT_TRUE(linked) << linked.error().message();
+  EXPECT_EQ(*linked, names);
+  EXPECT_TRUE(byName(list(), "known")->LastUsedAt);
+  EXPECT_EQ(byName(list(), "fresh")->ResourceCount, 1);
+}
+
 TEST_F(TagsTest, DeleteTakesTheTagOffEverything) {
   std::string a = tag("a"), b = tag("b", {a});
   std::string r = resource("r", {"a", "b"});
